The ray tests for boxes, spheres and capsules cast every ray with the same length of 100, so they never check what happens at the two ends of a ray. A query that ignored its maximum distance, or that measured it in lengths of an unnormalised direction, could still pass them. We want coverage for rays that stop just before or just past the surface of each shape, for rays that start inside each shape, and for line queries over the same stretches. The existing cases must keep their length and expectations.

The parameterised test calls Physics::Raycast with a literal 100.0f as its maximum distance, so each row of the table is cast with that one length. The row type holds an origin, a direction, the expected object, a distance and a normal, but it has no way to say where the ray ends. The row CapsulePassedBy, for instance, misses because of where it starts and which way it points, not because it is too short. A mistake in how the query applies its maximum distance would therefore go unnoticed here.

That gap matters for shapes answered in closed form. A broad test against a shape's bounding box can accept a ray that stops before the curved or turned surface behind it, and then the exact test has to reject that ray. The most useful short rays are therefore those that end inside the bounding box but in front of the surface. A ray that ends far away says little, because the broad test probably discards it before the exact one runs.

I give PrimitiveRay a last member, reach, whose default is 100.0f, and pass c.reach to Raycast. Because the member is last and has a default, rows that do not mention it still compile and still cast a ray 100 long. The alternative is to derive a shorter cast from every expected distance inside the test body. That needs no new member, but it hides the numbers, and it does not let a row say outright that a certain length must miss.

Take the ray from (20.6, 10, 0) straight down, which meets the ball at distance 7.2. With the present call the length is 100, and the answer is always a hit. With a reach of 7.1 the ray ends at y = 2.9, below the top of the ball's bounds at y = 3 but still above its surface at y = 2.8, so the expected answer is a miss. With a reach of 7.3 the same ray must hit the ball at 7.2 with the normal (0.6, 0.8, 0).

The turned box and the capsule's rounded end get the same pair. The box's face is met at about 8.845, so 8.8 falls short and 8.9 arrives. The capsule's end is met at 4.6, so 4.55 falls short and 4.7 arrives. The diagonal sphere ray adds something different, because its direction (1, -1, 0) is not of unit length. Its surface lies at about 6.071, so a reach of 6.0 must miss. If the query scaled the reach by the direction's length, the ray would go about 8.49 units and hit.

The other end of the ray is its start. Physics.h says that rays do not hit a convex collider they start inside, and I want that rule pinned for each of the three shapes. I choose starting points that depend on the shape's real placement. The point (1.1, 0, 0) is inside the box only because the box is turned, and (41.3, 0.2, 0) is inside the capsule's rounded end, beyond the straight part. From the box's centre along +x, the ray must leave the box unreported and still reach the capsule at 38.5, which shows that the starting shape is skipped without ending the search.

A line query describes the same stretch by its end point instead of a length, so I add a second parameterised test that computes that point from the origin, the normalised direction and the reach, and calls Physics::Linecast. It runs for every row, old and new, and checks whether something is hit, which object it is and at what distance. I expect Linecast to follow the same rule for a start inside a shape, because it is probably built on the same ray test. The distance tolerance there is 1e-3f, since the end point is rounded before the query sees it.

I put the new rows into their own instantiation named Ends instead of mixing them into Shapes. The existing rows then keep their test names, and the comment above the new group can give the edges of the bounds that the lengths were picked against. The cost is a repeated naming lambda, which is one line. The comment at the top of the file also has to mention the new kinds of ray, since its present list ends with the rays that pass by.

I leave out a ray that ends exactly on a surface. Whether such a ray hits depends on rounding, and nothing in the query's description settles it. The margins I use, from about 0.03 to 0.1, are far larger than the tolerance of 1e-4f on the hit distance, so each new row has one clear answer. The expected distances and normals for the rays that arrive are the same values that a longer ray along the same path would give.

@@ -1,6 +1,7 @@
 // Rays against boxes, spheres and capsules, which the ray query answers in closed form: the
 // distance and normal where the surface is met, on rotated, offset and scaled shapes, at faces,
-// sides and rounded ends, and the rays that pass by.
+// sides and rounded ends, the rays that pass by, those that stop just before or just past the
+// surface, and those that start inside a shape. Lines over the same stretches answer alike.
 
 #include "engine/math/QuaternionMath.h"
 #include "engine/physics/Physics.h"
@@ -19,6 +20,7 @@
     const char* expected; // the object hit, or "" for none
     float distance;
     Vector3 normal;
+    float reach = 100.0f; // how far the ray goes, in world units whatever the direction's length
 };
 
 class RayPrimitives : public brisal::test::PhysicsTest, public ::testing::WithParamInterface<PrimitiveRay> {
@@ -44,7 +46,7 @@
 TEST_P(RayPrimitives, MeetTheSurfaceWhereItIs) {
     const PrimitiveRay& c = GetParam();
     RaycastHit hit;
-    const bool any = Physics::Raycast(c.origin, c.direction, hit, 100.0f);
+    const bool any = Physics::Raycast(c.origin, c.direction, hit, c.reach);
     ASSERT_EQ(any, c.expected[0] != 0) << c.name;
     if (!any)
         return;
@@ -55,6 +57,19 @@
     EXPECT_NEAR(hit.normal.z, c.normal.z, 1e-4f) << c.name;
     const Vector3 point = c.origin + glm::normalize(c.direction) * c.distance;
     EXPECT_NEAR(glm::length(hit.point - point), 0.0f, 1e-4f) << c.name;
+}
+
+TEST_P(RayPrimitives, AnswerALineOverTheSameStretch) {
+    const PrimitiveRay& c = GetParam();
+    const Vector3 end = c.origin + glm::normalize(c.direction) * c.reach;
+    RaycastHit hit;
+    const bool any = Physics::Linecast(c.origin, end, hit);
+    ASSERT_EQ(any, c.expected[0] != 0) << c.name;
+    if (!any)
+        return;
+    EXPECT_EQ(hit.collider->gameObject()->name(), c.expected) << c.name;
+    // Looser than for the ray: the end point is rounded before the query sees it.
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.name;
 }
 
 const float kCos30 = std::sqrt(3.0f) / 2.0f;
@@ -83,4 +98,37 @@
         PrimitiveRay{"CapsulePassedBy", {41.6f, 5, 0}, {0, -1, 0}, "", 0, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The rays that stop short end inside the shape's bounding box but before its surface: the box's
+// bounds begin at x = 1.37, the ball's at x = 19 and y = 3, the capsule's at y = 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RayPrimitives,
+    ::testing::Values(
+        PrimitiveRay{"BoxStopsShort", {10, 0, 0}, {-1, 0, 0}, "", 0, {}, 8.8f},
+        PrimitiveRay{"BoxJustReached",
+                     {10, 0, 0},
+                     {-1, 0, 0},
+                     "Box",
+                     10.0f - 1.0f / kCos30,
+                     {kCos30, 0, -0.5f},
+                     8.9f},
+        // Inside only because the box is turned.
+        PrimitiveRay{"BoxFromInside", {1.1f, 0, 0}, {-1, 0, 0}, "", 0, {}},
+        // Out of the box unreported, under the ball and on to the capsule's end.
+        PrimitiveRay{"BoxFromInsideToCapsule", {0, 0, 0}, {1, 0, 0}, "Capsule", 38.5f, {-1, 0, 0}},
+        PrimitiveRay{"SphereStopsShort", {20.6f, 10, 0}, {0, -1, 0}, "", 0, {}, 7.1f},
+        PrimitiveRay{"SphereJustReached", {20.6f, 10, 0}, {0, -1, 0}, "Ball", 7.2f, {0.6f, 0.8f, 0}, 7.3f},
+        PrimitiveRay{"SphereDiagonalStopsShort", {15, 7, 0}, {1, -1, 0}, "", 0, {}, 6.0f},
+        PrimitiveRay{"SphereDiagonalJustReached",
+                     {15, 7, 0},
+                     {1, -1, 0},
+                     "Ball",
+                     std::sqrt(50.0f) - 1.0f,
+                     {-std::sqrt(0.5f), std::sqrt(0.5f), 0},
+                     6.1f},
+        PrimitiveRay{"SphereFromInside", {20.6f, 2.5f, 0}, {0, -1, 0}, "", 0, {}},
+        PrimitiveRay{"CapsuleStopsShort", {41.3f, 5, 0}, {0, -1, 0}, "", 0, {}, 4.55f},
+        PrimitiveRay{"CapsuleJustReached", {41.3f, 5, 0}, {0, -1, 0}, "Capsule", 4.6f, {0.6f, 0.8f, 0}, 4.7f},
+        PrimitiveRay{"CapsuleFromInside", {41.3f, 0.2f, 0}, {0, -1, 0}, "", 0, {}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
